Changing the items of a combo box from code disturbs what the user has chosen or typed in it. Adding an item to a fixed box drops the current selection, and replacing the current item of an editable box overwrites typed text. ListIndex also names an item while an editable box shows different text. Adding or replacing an item should leave the choice and typed text alone, including the text cursor's position in typed text. Replacing should be flagged as a program change, as adding already is. ListIndex should be -1 while the text is not the current item's.

A combo box has two pieces of state that belong to the user: the current index and, in an editable box, the text in the line edit. The list functions here treat these two inconsistently. AddItem tries to protect the text but not the index, the replacing branch of setListItem protects neither, and ListIndex reports the index without looking at the text. I want one definition of what the box shows, used in all three places.

AddItem has to do something after `addItem`, because Qt makes the first item of an empty combo box current by itself. The present code undoes that for a fixed box with `setCurrentIndex(-1)`, but it does so unconditionally. That is right only when nothing was selected before the call. When a selection exists, appending an item does not move it, so the reset is what destroys it.

Take a fixed box holding Rome, Oslo and Lima with index 1 current. After `AddItem("Bern")` the index is -1 today and the box shows nothing. With the new lines the index is recorded as 1, Qt leaves it at 1, and the restoring step finds nothing to do, so Oslo stays shown. For an empty fixed box the recorded index is -1, Qt moves it to 0, and it goes back to -1 exactly as today.

That last case matters, because copying a control from its template adds the template's items one by one through AddItem. A fresh copy starts with no current item, so it must still have none after the loop. Restoring the recorded index gives that result without a special case for the first item.

The editable branch has a different fault. It puts the text back but leaves the index where Qt moved it. With an empty editable box in which the user has typed Riv, `AddItem("Riva")` leaves Riv in the line edit and index 0 underneath, so ListIndex names an item that nobody chose. The new lines restore the index to -1 first and write Riv back afterwards. The order is important, because setting the index of an editable box also rewrites its line edit.

The same branch calls `setEditText` even when the text has not changed. Setting the text of a line edit moves its cursor to the end, so a user who is correcting the middle of a word loses their place. I therefore write the text only when it differs, and when I do write it I restore the recorded cursor position as well. This is why QLineEdit has to be included.

setListItem has the mirror image of the problem. When `setItemText` changes the current item of an editable box, Qt copies the new item text into the line edit. Suppose Oslo is current at index 1 and the user has shortened it to Osl. `setListItem(1, "Oslo N")` replaces Osl with Oslo N today. With the new lines the box still shows Osl, while item 1 in the list reads Oslo N.

There is one case where the text should follow the item. If the user picked Oslo and typed nothing over it, the box is showing the item, and replacing that item should update what is shown. Keeping the old text would leave a value that is no longer in the list. So I distinguish text that equals the current item's text from text that does not, and I preserve only the latter. A fixed box always shows its current item, so it follows too.

That comparison is `showsOwnText`. With no current item, `itemText` returns an empty string, so any non-empty text in an editable box counts as the user's own and an empty line does not. If the user erases the text of a current item, the empty line counts as their own, and replacing the item does not bring text back. The comparison is exact, including letter case, since the stored value is text and a different case is different text.

ListIndex needs the same test because Qt keeps the current index while the user types over an item. In the Osl example it returns 1 today although the box does not show item 1. It will return -1 until the text matches the current item again. A caller that uses the index to look up an item then gets no item instead of the wrong one. List boxes have no text line, so their `currentRow` result is unchanged.

Replacing an item also runs with no flag raised today, while AddItem runs with `m_binding` set. The widget's signals during a replacement are therefore probably handled like a user's edit, and a bound control could be marked changed although the bound-control contract reserves that for the user. Raising `m_binding` around the replacement fixes this, and it also covers the short moment when the line edit holds the new item text before the typed text returns. How the signal handlers read the flag still has to be checked.

I considered saving and restoring inline in both functions, but the order of index, text and cursor is easy to get wrong twice. A small scoped object fits better, since the flags are already handled by a scoped rollback. It is created inside the combo branch, after the rollback object, so it is destroyed first and its own writes still happen with `m_binding` set. Blocking the combo box's signals instead would be a poor choice, because it could also hide changes from other code that listens to the widget.

List boxes need no such object. Appending to a QListWidget or changing an item's text does not move the current row, so those branches keep their calls. The only difference for them is that replacement now runs under the flag. The branch that passes an item to AddItem and returns stays ahead of the new rollback and gets its protection from AddItem itself.

Tests should pin down the fixed box that keeps index 1 after an addition, and the empty boxes of both kinds that stay at -1 after their first item. For an editable box they should check that Osl and its cursor position survive a replacement of the current item, that an untouched Oslo becomes Oslo N, and that ListIndex goes from 1 to -1 when the text is altered and back to 1 when it is restored. A bound box whose current item is replaced by code should also still report `boundChanged()` as false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a control's values through its widget: check and option states, dates held by
  * the DateWidget, the items of combo and list boxes, and pictures. Setters raise a scoped flag for
- * as long as they run, m_codeChange for values set by code and m_binding for data writes and added
- * items, and the flag is rolled back on every exit. A picture loaded from a file is shared and
+ * as long as they run, m_codeChange for values set by code and m_binding for data writes and for
+ * added or replaced items, and the flag is rolled back on every exit. Adding or replacing an item
+ * of a combo box keeps its current item and the text typed in it. A picture loaded from a file is
+ * shared and
  * counted in the picture ledger of the Form above the widget, and holdPicture keeps that count in
  * step with the picture held. boundValue and setBoundValue convert between the widget's state and
  * field values.
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -25,6 +28,56 @@
 // and what the data binding reads and writes.
 
 namespace rt {
+
+namespace {
+
+// Whether an editable combo box shows text of the user's own, which is not the text of its current
+// item. Qt keeps the current index while the user types over the item, so the index alone does not
+// tell. With no current item, any text but the empty one is the user's own.
+bool showsOwnText(const QComboBox *c)
+{
+    return c->isEditable() && c->currentText() != c->itemText(c->currentIndex());
+}
+
+// Keeps what a combo box shows while its items are added to or replaced: records it when made and
+// puts it back when it goes out of scope. The current item stays current, and text of the user's
+// own stays as typed, with the text cursor where it was. A box that shows its current item goes on
+// showing that item, under its new text if it has been replaced.
+class ShownChoice
+{
+public:
+    explicit ShownChoice(QComboBox *combo)
+        : m_combo(combo), m_index(combo->currentIndex()), m_ownText(showsOwnText(combo))
+    {
+        if (!m_ownText)
+            return;
+        m_text = combo->currentText();
+        m_cursor = combo->lineEdit()->cursorPosition();
+    }
+
+    ~ShownChoice()
+    {
+        // The index goes first: setting it also writes the item's text into the line edit.
+        if (m_combo->currentIndex() != m_index)
+            m_combo->setCurrentIndex(m_index);
+        // Writing the text moves the cursor, so text that is still there is left alone.
+        if (!m_ownText || m_combo->currentText() == m_text)
+            return;
+        m_combo->setEditText(m_text);
+        m_combo->lineEdit()->setCursorPosition(m_cursor);
+    }
+
+    Q_DISABLE_COPY_MOVE(ShownChoice)
+
+private:
+    QComboBox *m_combo;
+    int m_index;
+    bool m_ownText;
+    QString m_text;   // set only for text of the user's own
+    int m_cursor = 0; // the text cursor's position in m_text
+};
+
+} // namespace
 
 // Values -------------------------------------------------------------------------
 
@@ -107,14 +160,10 @@
 {
     const QScopedValueRollback<bool> binding(m_binding, true);
     if (auto *c = qobject_cast<QComboBox *>(m_widget.data())) {
-        // Adding an item would change the combo box's shown text. An editable box gets its typed
-        // text back, and a fixed one is left with no selection.
-        const QString text = c->currentText();
+        // Qt makes the first item of an empty combo box current by itself, and `shown` takes that
+        // back. A box that already has a current item or typed text keeps it.
+        const ShownChoice shown(c);
         c->addItem(item);
-        if (c->isEditable())
-            c->setEditText(text);
-        else
-            c->setCurrentIndex(-1);
     } else if (auto *l = qobject_cast<QListWidget *>(m_widget.data())) {
         l->addItem(item);
     }
@@ -128,10 +177,16 @@
         AddItem(item);
         return;
     }
-    if (auto *c = qobject_cast<QComboBox *>(m_widget.data()))
+    // As in AddItem, the signals the widget emits for the new text run with the flag set.
+    const QScopedValueRollback<bool> binding(m_binding, true);
+    if (auto *c = qobject_cast<QComboBox *>(m_widget.data())) {
+        // Replacing the current item of an editable box writes the new text over whatever the
+        // line edit holds, and `shown` puts typed text back.
+        const ShownChoice shown(c);
         c->setItemText(i, item);
-    else if (auto *l = qobject_cast<QListWidget *>(m_widget.data()))
+    } else if (auto *l = qobject_cast<QListWidget *>(m_widget.data())) {
         l->item(i)->setText(item);
+    }
 }
 
 void Control::Clear()
@@ -170,11 +225,12 @@
     return r;
 }
 
-// -1 means there is no current item.
+// -1 means there is no current item, or that an editable combo box shows text other than that of
+// its current item.
 int Control::ListIndex() const
 {
     if (auto *c = qobject_cast<QComboBox *>(m_widget.data()))
-        return c->currentIndex();
+        return showsOwnText(c) ? -1 : c->currentIndex();
     if (auto *l = qobject_cast<QListWidget *>(m_widget.data()))
         return l->currentRow();
     return -1;
